The beam strip tests each spell out by hand how a strip is started, fed and ended. Three of them also type in the same three corner points, differing only in their widths. Where the strip starts in the writer's mesh is a literal that has to match the number of vertices advanced beforehand, so changing one without the other breaks the test for a reason unrelated to the strip. We want the corner and the drawing of a strip described once, with the starting vertex following from the writer, and every present check and input kept.

All four beam strip tests go through the same sequence: construct a CBeamSegDraw, call Start with the announced count, a null material, the writer and a first vertex, hand over the points, and call End while the writer is still open. Each test writes that sequence out in full. What differs is only the points and their announced count, the first vertex, the writer's room, and in one test whether the points go one by one or in runs.

The points are repeated as well. Two tests call NextSeg with Seg at (100, 0, 0), (100, 50, 0) and (100, 50, 60), each with width 4. The test for the pair normals builds an array with the same three positions and widths 4, 6 and 8. A reader has to compare the coordinates digit by digit to see that these are the same corner.

The fourth argument of Start is the more fragile repetition. In the external writer test, a loop advances ten vertices and Start then receives the literal 10. In the run comparison, a loop advances seven and Start receives 7. Nothing ties each pair together, so a change to one loop bound alone would make the quads refer to the wrong vertices, and the failure would look like a fault in the strip.

The writer already knows the right number. VerticesWritten returns its high-water mark of written vertices, which is exactly what the literal stands for in all four tests: 10, 0, 0 and 7. I therefore want a single function that takes the open writer, reads that value itself and passes it to Start. The tests then state only how many vertices come first, in the loop that advances them.

The function, DrawStrip, takes the writer, the announced count and the points as a std::vector. It keeps the announced count separate from the size of the vector, because two tests depend on the difference. The external writer test announces three points and gives four, and the run comparison has rows such as 40 announced with 60 given. Deriving the count from the vector would destroy both cases.

The run comparison also has to choose between NextSeg for each point and two calls to NextSegs. I considered leaving that test with its own sequence, but it holds the longest copy and the second literal, so leaving it out would miss much of the benefit. A callable that feeds the strip would work too, but every other caller would then have to pass a lambda containing the same loop. A defaulted last parameter for the length of the first run is simpler.

That parameter needs a value meaning that no runs are used at all. Zero cannot serve, because the row with 5 announced and 9 given has an empty first run on purpose, and it must still go through NextSegs twice. So I use a named constant of -1, kOneByOne, as the default. The lambda in the test takes the first run in place of its bool, and the two calls read as one by one against c.firstRun.

Take the row 40, 60, 31. At present the lambda calls NextSegs with 31 points and then with 60 - 31 = 29, and checks that SegmentsReceived is 40. With DrawStrip, the given count comes from the vector, which holds 60 points, so the two calls again carry 31 and 29. The expected number received is still the smaller of 40 and 60.

The external writer test shows the index side. Today ten AdvanceVertex calls are followed by Start with 10, and the three accepted points bring the writer to 16 vertices. Afterwards the same ten calls leave VerticesWritten at 10, DrawStrip passes that 10 to Start, and the count of 16 still holds. The fourth point, at the origin, is appended to the vector, so the test still offers one point more than it announced.

The check on SegmentsReceived needs some care. At present it runs before the strip's End, and I would rather not assume that End leaves the count alone. DrawStrip therefore reads the count before calling End and returns it. The run comparison compares the returned value with the same std::min as now, while the other tests ignore it, so they gain no expectation that they do not state today.

The corner becomes a small function that takes three widths. The two tests with a uniform strip pass 4 three times, and the normals test passes 4, 6 and 8. It returns a vector because DrawStrip takes one, and because the external writer test has to append its extra point. Seg still sets the colour, alpha and texture coordinate, so the values that the later checks use are the same as before.

One consequence shows up in the normals test. Its loop indexes points with an int32_t, which is fine for an array but is an implicit sign conversion for a vector, and the build may warn about that. I bind the current point once at the top of the calculations, with an explicit cast to size_t, and use that reference for the width, the two positions, the texture coordinate and the line of sight. This also removes the repeated points[i].

The comments have to move with the code they explain. The remark that the quads are counted from the vertices already held belongs beside Start in the shared function, as do the remarks that a second run continues the same strip and that the strip must end while its writer is open. The run comparison keeps its reason for having seven leading vertices. The external writer test keeps its note that the extra point is ignored.

No new test case is needed, since the existing checks already pin what matters here. The count of 5 vertices in the short-room test covers a start at 0, the 16 covers a start at 10, and the run comparison covers both ways of feeding with a start at 7. No tolerance, room or row of the table changes, and the shared function holds no expectation of its own, so a failure is still reported in the test that states it.

@@ -451,6 +451,40 @@
     return s;
 }
 
+// Three points round a corner at x = 100: 50 units along y, then 60 up z. Only the widths are the
+// caller's.
+std::vector<BeamSegment> CornerPoints(float width0, float width1, float width2) {
+    return {Seg(100.0f, 0.0f, 0.0f, width0), Seg(100.0f, 50.0f, 0.0f, width1),
+            Seg(100.0f, 50.0f, 60.0f, width2)};
+}
+
+constexpr int32_t kOneByOne = -1;
+
+// Appends one strip to an open writer and returns how many points the strip took. The points go
+// singly, or, given a firstRun, that many in a first run (which may be empty) and the rest in a
+// second.
+int32_t DrawStrip(CMeshWriter& writer, int32_t announced, const std::vector<BeamSegment>& points,
+                  int32_t firstRun = kOneByOne) {
+    CBeamSegDraw strip;
+    // The last argument is how many vertices the writer already holds; the quads' indexes are
+    // counted from there.
+    strip.Start(announced, nullptr, &writer, writer.VerticesWritten());
+    if (firstRun == kOneByOne) {
+        for (const BeamSegment& p : points) strip.NextSeg(p);
+    } else {
+        const int32_t given = static_cast<int32_t>(points.size());
+        strip.NextSegs(points.data(), firstRun);
+        // Continues the same strip, so what is known of the last points must carry over from one
+        // call to the next. The count is 0 when the first run takes everything.
+        strip.NextSegs(points.data() + firstRun, given - firstRun);
+    }
+    const int32_t received = strip.SegmentsReceived();
+    // The strip has to finish while its writer is still open, as after End the writer's setters
+    // reach no mesh memory.
+    strip.End();
+    return received;
+}
+
 // The pair's normal as the strip computes it, for a view at the origin.
 Vector PairNormal(const Vector& a, const Vector& b) {
     Vector n;
@@ -475,16 +509,10 @@
     writer.Begin(&mesh, MATERIAL_TRIANGLES, 12);
     // Ten vertices of someone else's geometry first.
     for (int32_t i = 0; i < 10; ++i) writer.AdvanceVertex();
-    CBeamSegDraw strip;
-    // The last argument is how many vertices the writer already holds; the quads' indexes are
-    // counted from there.
-    strip.Start(3, nullptr, &writer, 10);
-    strip.NextSeg(Seg(100.0f, 0.0f, 0.0f, 4.0f));
-    strip.NextSeg(Seg(100.0f, 50.0f, 0.0f, 4.0f));
-    strip.NextSeg(Seg(100.0f, 50.0f, 60.0f, 4.0f));
+    std::vector<BeamSegment> points = CornerPoints(4.0f, 4.0f, 4.0f);
     // A point beyond the announced three is ignored.
-    strip.NextSeg(Seg(0.0f, 0.0f, 0.0f, 4.0f));
-    strip.End();
+    points.push_back(Seg(0.0f, 0.0f, 0.0f, 4.0f));
+    DrawStrip(writer, 3, points);
     EXPECT_EQ(writer.VerticesWritten(), 16);
     writer.End(false, true);
     ASSERT_EQ(mesh.DrawCount(), 1);
@@ -500,12 +528,7 @@
     CMeshWriter writer;
     // Five vertices for a strip of three points, which needs six.
     writer.Begin(&mesh, MATERIAL_TRIANGLE_STRIP, 3);
-    CBeamSegDraw strip;
-    strip.Start(3, nullptr, &writer, 0);
-    strip.NextSeg(Seg(100.0f, 0.0f, 0.0f, 4.0f));
-    strip.NextSeg(Seg(100.0f, 50.0f, 0.0f, 4.0f));
-    strip.NextSeg(Seg(100.0f, 50.0f, 60.0f, 4.0f));
-    strip.End();
+    DrawStrip(writer, 3, CornerPoints(4.0f, 4.0f, 4.0f));
     EXPECT_EQ(writer.VerticesWritten(), 5);
     writer.End(false, false);
     // One vertex refused, and seven of the twelve quad indexes (five locked).
@@ -525,12 +548,8 @@
     host::FakeMesh mesh;
     CMeshWriter writer;
     writer.Begin(&mesh, MATERIAL_TRIANGLE_STRIP, 6);
-    const BeamSegment points[3] = {Seg(100.0f, 0.0f, 0.0f, 4.0f), Seg(100.0f, 50.0f, 0.0f, 6.0f),
-                                   Seg(100.0f, 50.0f, 60.0f, 8.0f)};
-    CBeamSegDraw strip;
-    strip.Start(3, nullptr, &writer, 0);
-    for (const BeamSegment& p : points) strip.NextSeg(p);
-    strip.End();
+    const std::vector<BeamSegment> points = CornerPoints(4.0f, 6.0f, 8.0f);
+    DrawStrip(writer, 3, points);
     writer.End(false, false);
 
     const Vector n01 = PairNormal(points[0].m_vPos, points[1].m_vPos);
@@ -547,20 +566,21 @@
         // normal, the second against it.
         const host::FakeMeshVertex& plus = mesh.Vertex(2 * i);
         const host::FakeMeshVertex& minus = mesh.Vertex(2 * i + 1);
-        const float half = points[i].m_flWidth * 0.5f;
+        const BeamSegment& point = points[static_cast<size_t>(i)];
+        const float half = point.m_flWidth * 0.5f;
         for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(plus.position[k], points[i].m_vPos[k] + expected[i][k] * half, 1e-3f);
-            EXPECT_NEAR(minus.position[k], points[i].m_vPos[k] - expected[i][k] * half, 1e-3f);
+            EXPECT_NEAR(plus.position[k], point.m_vPos[k] + expected[i][k] * half, 1e-3f);
+            EXPECT_NEAR(minus.position[k], point.m_vPos[k] - expected[i][k] * half, 1e-3f);
             EXPECT_NEAR(plus.tangentS[k], expected[i][k], 1e-5f);
         }
         EXPECT_EQ(plus.texCoord[0][0], 0.0f);
         EXPECT_EQ(minus.texCoord[1][0], 1.0f);
-        EXPECT_EQ(plus.texCoord[0][1], points[i].m_flTexCoord);
+        EXPECT_EQ(plus.texCoord[0][1], point.m_flTexCoord);
         EXPECT_EQ(plus.color, 0xFFFF8000u);
         // The tangent T lies across the line of sight and the normal.
         const Vector t(plus.tangentT[0], plus.tangentT[1], plus.tangentT[2]);
         EXPECT_NEAR(DotProduct(t, expected[i]), 0.0f, 1e-4f);
-        EXPECT_NEAR(DotProduct(t, points[i].m_vPos), 0.0f, 1e-2f);
+        EXPECT_NEAR(DotProduct(t, point.m_vPos), 0.0f, 1e-2f);
     }
 }
 
@@ -597,35 +617,21 @@
             p.m_flAlpha = random.RandomFloat();
             points.push_back(p);
         }
-        auto draw = [&](host::FakeMesh& mesh, bool inRuns) {
+        auto draw = [&](host::FakeMesh& mesh, int32_t firstRun) {
             CMeshWriter writer;
             // This many triangles lock three times as many vertices and indexes, which is more
             // than enough: for 70 points 147 * 3 = 441 of each, against 147 vertices and 69 * 6 =
             // 414 indexes needed.
             writer.Begin(&mesh, MATERIAL_TRIANGLES, 7 + 2 * c.announced);
+            // Seven vertices of the caller's own come first, so the quads' numbering is checked
+            // too.
             for (int32_t i = 0; i < 7; ++i) writer.AdvanceVertex();
-            CBeamSegDraw strip;
-            // Into a caller's writer after seven vertices of its own, so
-            // the quads' numbering is checked too.
-            strip.Start(c.announced, nullptr, &writer, 7);
-            if (inRuns) {
-                strip.NextSegs(points.data(), c.firstRun);
-                // Continues the same strip, so what is known of the last points must carry over
-                // from one call to the next. The count is 0 in the rows where the first run takes
-                // everything.
-                strip.NextSegs(points.data() + c.firstRun, c.given - c.firstRun);
-            } else {
-                for (const BeamSegment& p : points) strip.NextSeg(p);
-            }
-            EXPECT_EQ(strip.SegmentsReceived(), std::min(c.announced, c.given));
-            // The strip has to finish while its writer is still open, as after End the writer's
-            // setters reach no mesh memory.
-            strip.End();
+            EXPECT_EQ(DrawStrip(writer, c.announced, points, firstRun), std::min(c.announced, c.given));
             writer.End(false, true);
         };
         host::FakeMesh one, runs;
-        draw(one, false);
-        draw(runs, true);
+        draw(one, kOneByOne);
+        draw(runs, c.firstRun);
         ASSERT_EQ(one.DrawCount(), 1);
         ASSERT_EQ(runs.DrawCount(), 1);
         EXPECT_EQ(one.DrawAt(0).indexes, runs.DrawAt(0).indexes);
